The test for controls bound to an input object is one long function that checks list input, table input, resizing, the spin button, the timer, painting and the Enter key in a row. Later checks depend on earlier ones: recorded commands have to be cleared in between, and a failed assertion on the spin button skips whatever follows and leaves the dialog open after its recorders are gone. Each of these behaviours should be checkable alone, on a freshly opened dialog, with the repeated raw mouse and key messages written once. No existing check may be lost.

`InputGoesToTheBoundObject` opens one `BoundControlsDialog` and walks it through unrelated behaviours: a click on an unbound list, input to the bound list, input to the bound table, a resize, a click on the spin button, a timer message, a repaint, and Enter in the list. The name covers only the first few of these. When something breaks, the test's name says little about which behaviour is at fault.

The sections are also tied together by shared state. `d.commands` grows through the whole function, so the table section and the spin section each begin with `d.commands.clear()`. The list section ends by expecting four commands with index 3, and the table section expects two with index 4. Without the first clear, the table comparison would see six entries and fail, although nothing would be wrong with the table.

The assertions make this worse. The spin section has `ASSERT_NE(spin, nullptr)` and, right after the click, `ASSERT_EQ(d.commands.size(), 1u)`. If either fails, the function returns, and the timer, the repaint and Enter are not checked at all. None of those three has anything to do with the spin button.

There is a lifetime problem on that same path. The recorders are declared after `d`, so they are destroyed before it, while the controls' user data holds plain pointers to them. The present comment admits this and relies on Enter at the end of the test closing the window first. A failed `ASSERT_NE(spin, nullptr)` returns before that Enter, so `in_table` and `in_list` are destroyed while the window is still open and its controls still point at them. Any message that reaches those controls during teardown would then go to a dead object, and a plain test failure could turn into a crash.

I want one test per behaviour, each with its own dialog. A gtest fixture named `DialogBoundControls` fits: it keeps the suite name, and the list test keeps the name `InputGoesToTheBoundObject`, so a filter on either still matches. The fixture's `SetUp` opens the dialog, asserts that there is a window, and looks up the list and the table.

The member order in the fixture settles the lifetime problem. `in_list` and `in_table` are declared before `d`, and members are destroyed in reverse order, so the dialog goes first whether a test passes, fails or returns early. Reordering the locals in the present function would fix that too, but it would leave the shared command list and the skipped checks as they are.

Binding cannot simply move into `SetUp`. The list test starts with a click on an unbound list and expects no commands, and that check has to stay. So binding becomes a fixture function, `BindRecorders`, which each test calls when it needs the objects. Keeping the unbound click at the start of the list test also means the list receives the same sequence of messages as today.

The second source of noise is the raw `SendMessageA` calls. A click is spelled out three times as a press with `MK_LBUTTON` and a release with 0 at the same point, and the other calls build their `MAKELPARAM` and `MAKEWPARAM` words by hand. `SendMouse` packs the coordinates, `ClickAt` sends the press and the release, `PressKey` sends `WM_KEYDOWN`, and `TurnWheel` sends `WM_MOUSEWHEEL`. I keep `SendMouse` general, with the button flags as a parameter, because the list test needs a move with the button held and another without it, as well as a double click.

The messages must stay identical. The spin click now sends `MAKELPARAM(2, 1)`, which is 65538, in both the press and the release; through `ClickAt(spin, 2, 1)` both messages carry the same value. The unbound list click and the table click pass a literal 0 today, and `MAKELPARAM(0, 0)` is also 0.

The wheel needs the most care because the delta is signed. Today the test writes `MAKEWPARAM(0, 120)` for one direction and casts -120 to `WORD` for the other, which gives a high word of 65416. `TurnWheel` applies the cast to every delta: 120 stays 120 and gives a `WPARAM` of 7864320, while -120 gives 4287102976, exactly as now. The comment about the signed high word moves to the helper, where the cast is.

Dropping the two `clear` calls is safe because each test opens its own dialog. The present function already shows that opening the dialog and clicking an unbound list leaves `d.commands` empty, so a fresh dialog does not start with stray commands. The table test then expects its two commands directly, and the spin test its single one.

For the timer and the repaint I use one small test, since both only ask whether a message reaches the dialog's own callback. I bind the recorders there as well: the redraw of the dialog probably paints the child controls too, and they are bound when that happens today. The spin test does not need the recorders, because the step is kept in the spin button's own user data.

The Enter test binds the recorders and sends `VK_RETURN` to the list, expecting the dialog to accept and close, as at present. The focus is probably elsewhere than in today's run, since no click comes before it. I do not expect that to matter, because the key message goes directly to the list, and today the table and the spin button have been clicked since the list last was.

All the existing expectations stay with their values. The one check I add is the assertion in `SetUp` that the window exists, so a dialog that fails to open is reported there and not as a string of failures on null handles. What the tests pin down is the same behaviour as before, but a failure now names the behaviour, and the others still run.

@@ -428,6 +428,26 @@
   EXPECT_EQ(d.closed, 1);
   EXPECT_EQ(d.accepted, 0);
 }
+
+// Sends one mouse message straight to the window, at a point of its client area.
+void SendMouse(HWND window, UINT message, WPARAM buttons, int x, int y) {
+  SendMessageA(window, message, buttons, MAKELPARAM(x, y));
+}
+
+// A press of the left button and its release at the same point.
+void ClickAt(HWND window, int x, int y) {
+  SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  SendMouse(window, WM_LBUTTONUP, 0, x, y);
+}
+
+// Turns the wheel by delta; a notch is 120 or -120.
+void TurnWheel(HWND window, int delta) {
+  // The wheel's turn is the signed high word of wParam; the cast keeps -120 to its 16 bits, 65416.
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+void PressKey(HWND window, WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 0); }
+
 // Records what a "DialogList" or "DialogTable" control hands its object.
 class InputRecorder : public EDialogControlObject {
  public:
@@ -476,38 +496,51 @@
   bool painted_with_dc = false;
 };
 
-TEST(DialogBoundControls, InputGoesToTheBoundObject) {
+// Opens a new dialog for each test, so that every test starts without recorded commands.
+class DialogBoundControls : public testing::Test {
+ protected:
+  void SetUp() override {
+    d.OpenModeless();
+    ASSERT_NE(d.Window(), nullptr);
+    list = d.ControlWindow(3);
+    table = d.ControlWindow(4);
+  }
+  // Not part of SetUp, because a test may look at the unbound controls first.
+  void BindRecorders() {
+    d.SetControlUserData(3, reinterpret_cast<LONG_PTR>(&in_list));
+    d.SetControlUserData(4, reinterpret_cast<LONG_PTR>(&in_table));
+  }
+
+  // The controls' user data are plain pointers to the recorders. Declared before d, the recorders
+  // are destroyed after it, also when a test ends early with the window open.
+  InputRecorder in_list, in_table;
   BoundControlsDialog d;
-  d.OpenModeless();
-  HWND list = d.ControlWindow(3), table = d.ControlWindow(4);
-  InputRecorder in_list, in_table;
+  HWND list = nullptr, table = nullptr;
+};
+
+TEST_F(DialogBoundControls, InputGoesToTheBoundObject) {
   // Unbound: a click only takes the focus.
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageA(list, WM_LBUTTONUP, 0, 0);
+  ClickAt(list, 0, 0);
   EXPECT_TRUE(d.commands.empty());
-  // The user data is a plain pointer to the recorder. The recorders are declared after d and end
-  // before it; Enter at the end of the test closes the window while they still exist.
-  d.SetControlUserData(3, reinterpret_cast<LONG_PTR>(&in_list));
-  d.SetControlUserData(4, reinterpret_cast<LONG_PTR>(&in_table));
+  BindRecorders();
   EXPECT_EQ(d.GetControlObject(3), &in_list);
   // Asks the dialog manager for all keys, which would otherwise take the arrows and Enter for
   // itself.
   EXPECT_EQ(SendMessageA(list, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 
   // The list tells the dialog about handled keys, double clicks and releases.
-  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(list, WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PressKey(list, VK_DOWN);
+  PressKey(list, VK_RIGHT);
+  SendMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
   EXPECT_EQ(GetCapture(), list);
-  SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 9));
-  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(6, 9));
+  SendMouse(list, WM_MOUSEMOVE, MK_LBUTTON, 6, 9);
+  SendMouse(list, WM_LBUTTONUP, 0, 6, 9);
   EXPECT_NE(GetCapture(), list);
-  SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));  // not captured: ignored
-  SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  // The wheel's turn is the signed high word of wParam; the cast keeps -120 to its 16 bits, 65416.
-  SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  SendMouse(list, WM_MOUSEMOVE, 0, 7, 9);  // not captured: ignored
+  SendMouse(list, WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5);
+  SendMouse(list, WM_LBUTTONUP, 0, 5, 5);
+  TurnWheel(list, 120);
+  TurnWheel(list, -120);
   EXPECT_EQ(in_list.keys, (std::vector<int>{VK_DOWN, VK_RIGHT}));
   using M = EMouse;
   EXPECT_EQ(in_list.mice, (std::vector<int>{M::kButtonDown, M::kMove, M::kButtonUp, M::kDoubleClick, M::kButtonUp}));
@@ -517,30 +550,34 @@
   // The four are the Down key, the first release, the double click and the second release. The
   // refused Right key, the press, the move and the wheel bring none.
   EXPECT_EQ(d.commands, (std::vector<Command>(4, Command{3, WM_COMMAND, 0})));
-
-  // The table tells of every handled mouse event but of no key.
-  d.commands.clear();
-  SendMessageA(table, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(table, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageA(table, WM_LBUTTONUP, 0, 0);
+}
+
+// The table tells of every handled mouse event but of no key.
+TEST_F(DialogBoundControls, TheTableReportsTheMouseButNoKey) {
+  BindRecorders();
+  PressKey(table, VK_DOWN);
+  ClickAt(table, 0, 0);
   // Two commands for press and release; the Down key brings none although the recorder returned
   // true for it.
   EXPECT_EQ(d.commands, (std::vector<Command>(2, Command{4, WM_COMMAND, 0})));
-
-  // A resized control gives its object the client area inset by a pixel.
+}
+
+// A resized control gives its object the client area inset by a pixel.
+TEST_F(DialogBoundControls, AResizeGivesTheObjectItsBounds) {
+  BindRecorders();
   SetWindowPos(list, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER);
   RECT client;
   GetClientRect(list, &client);
   EXPECT_EQ(in_list.bounds.left, 1);
   EXPECT_EQ(in_list.bounds.bottom, client.bottom - 1);
-
-  // A click on the spin button's upper half: the negated change of position
-  // is the step, kept in its user data.
-  d.commands.clear();
+}
+
+// A click on the spin button's upper half: the negated change of position
+// is the step, kept in its user data.
+TEST_F(DialogBoundControls, ASpinClickArrivesAsOneStep) {
   HWND spin = d.ControlWindow(6);
   ASSERT_NE(spin, nullptr);
-  SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
-  SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+  ClickAt(spin, 2, 1);
   // An ASSERT, because the next lines read the first command.
   ASSERT_EQ(d.commands.size(), 1u);
   EXPECT_EQ(d.commands[0].index, 6);
@@ -548,14 +585,22 @@
   // Checks the size of the step, not its direction.
   EXPECT_EQ(std::abs(d.commands[0].code), 1);
   EXPECT_EQ(GetWindowLongPtrA(spin, GWLP_USERDATA), d.commands[0].code);
+}
+
+TEST_F(DialogBoundControls, TimerAndPaintReachTheDialog) {
+  // The redraw may paint the list and the table as well, so they get their objects first.
+  BindRecorders();
   SendMessageA(d.Window(), WM_TIMER, 7, 0);
   EXPECT_EQ(d.timers, 1);
   // RDW_UPDATENOW paints before the call returns, so the flag can be checked at once.
   RedrawWindow(d.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_TRUE(d.painted_with_dc);
-
-  // Enter in the list, unhandled, is OK.
-  SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Enter in the list, unhandled, is OK.
+TEST_F(DialogBoundControls, UnhandledEnterAcceptsTheDialog) {
+  BindRecorders();
+  PressKey(list, VK_RETURN);
   // The recorder refuses Enter, so the list passes it on to the dialog, which accepts and closes
   // before SendMessageA returns.
   EXPECT_EQ(d.accepted, 1);
